The Mac reader assumes 512-byte map blocks. On a medium whose driver descriptor declares larger blocks, such as 2048 or 4096 bytes, and whose entries are spaced by that size, it finds no entry at byte 512 and lists no partitions.

Please read such maps with the declared size, for locating entries as well as for partition offsets and sizes. When a larger size is used, the screen should say which, so a person can check the figures. A medium with an entry at byte 512 must keep reading in 512-byte blocks, whatever the descriptor declares.

read_part_mac reads block 0, tests it for the driver signature and then walks the map. Every entry is fetched from MAC_BLOCK times i, and MAC_BLOCK is 512. The same constant turns MAC_FIRST_BLOCK and MAC_BLOCK_COUNT into part_offset and part_size. So the reader has one idea of how large a map block is, and the medium has no say in it.

The medium does declare a size, though. In the driver descriptor, the two bytes after the "ER" signature are a big-endian block size, and the present code never looks at them. On a medium with 4096-byte blocks the first entry is at byte 4096, and byte 512 is normally just padding. The walk therefore fails its first signature test, puts "read_part_mac: bad DPME signature" on the screen and returns an empty list.

Take a descriptor that starts with "ER" and 0x1000, and one entry at byte 4096 with a map count of 1, a first block of 6 and a block count of 100. Today the read at byte 512 gets zeros, so the list is null. With the declared size the entry is found, part_offset becomes 24576 and part_size becomes 409600. Moving only the reads would not be enough: multiplying by 512 would still give an offset of 3072, which points into the wrong place. Entry spacing and the unit of the two fields have to change together, so one local value, map_block, should serve both.

The obvious approach is to trust the descriptor whenever it has its signature. I do not want that, because some media, hybrid optical images in particular, declare 2048 in block 0 and still keep a map with entries every 512 bytes. Those maps read today, and trusting the descriptor would move their partitions or lose them. For such a map with a first block of 64, the offset is 32768 now and has to stay 32768, not become 131072.

So the rule is that an entry signature at byte 512 settles the matter in favour of 512. Only when there is none there, and there is one at the declared size, does the reader switch. If neither place has an entry, map_block stays 512 and the walk fails exactly as it does now, with the same message. That makes the feature additive: a map whose first entry is at byte 512 gets the same offsets as before.

The declared number comes off a disk, so it needs a plausibility test. I accept a power of two above 512; in a 16-bit field that means 1024 up to 32768. A value of 0, a value of 512 or something odd like 3000 counts as no larger size, and no extra read happens. Zero deserves a second look because size - 1 wraps for it and the power-of-two expression comes out true, but the comparison with MAC_BLOCK rejects it anyway.

The driver signature matters here too. The reader only reports a bad one and goes on, because each entry has a signature of its own. That stays so for 512-byte maps. A size taken from a block 0 without "ER" would be noise, however, so without the signature the declared size is ignored. This also fits the MBR writer, which clears that signature so that a leftover map does not make a disk read as this kind.

The probe needs its own 512-byte buffer, so it leaves the caller's copy of block 0 alone. It reads a whole block rather than two bytes, which keeps the request the same shape as the reads the walk already makes. An unreadable block simply counts as having no entry. The cost is at most two additional reads, and only on media that declare a larger size. If such a read fails, it is one more entry in the disk's read_failures count, which I find acceptable because that counter is meant to record each failed attempt.

Arithmetic is safe. Both fields are 32 bits wide and are widened to 64 bits before multiplying, and even 0xFFFFFFFF times 32768 stays far below the 64-bit limit. The existing comment about block 0x800000 times 512 remains correct as an example of why the widening is there. Its last sentence should say that the values count blocks of the map's size.

One ambiguity remains. If a hybrid medium declares 2048 and its first 512-byte entry is destroyed, the entry at byte 2048 is really the fourth of the small map, and it would be taken as the first of a large one. Today that medium yields nothing at all. The two layouts cannot be told apart reliably from the signatures, so I accept this for a damaged map rather than invent a heuristic about entry contents.

When the larger size is chosen, the reader should say so on the screen before the partition lines. Anyone comparing raw entry fields with the displayed positions needs the multiplier. For 512 nothing is printed, so the screen of an ordinary map gains no line. autodetect_arch will probably also recognise some media as this kind that it passes over today, since it picks the first kind that finds partitions; that follows directly from the request.

Tests should pin down a 4096-byte map with two entries, checking both offsets and sizes, so that spacing and units are each covered. A second case should declare 2048 with entries every 512 bytes and expect the 512-byte figures. A third should place an entry only at byte 4096 with the "ER" signature missing and expect a null list. A declared size of 3000 with its only entry at byte 3000 should likewise give null.

@@ -1,4 +1,5 @@
-// The "Mac" kind: the Apple partition map, one 512-byte block per entry.
+// The "Mac" kind: the Apple partition map, one block per entry. A block is 512 bytes, or the larger
+// size that the driver descriptor declares when the entries are spaced by it.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 
 // A map entry count from the disk is not trusted past this.
 enum { MAC_MAX_ENTRIES = 256 };
+
+// Place of the be16 block size in the driver descriptor, right after its signature.
+enum { MAC_DRIVER_BLOCK_SIZE = 2 };
 
 // Ids held in part_type_mac with the names shown for them. The row with the null name ends the
 // lookup, so it must stay last. An id that mac_type_texts hands out needs a row here as well, or
@@ -117,9 +121,46 @@
   return 8;
 }
 
-// Walks the map from block 1 and collects a checked record per entry. An unreadable block 0 gives
-// null; a later read failure, bad signature or failed allocation ends the walk and keeps the
-// entries gathered so far.
+// The block size that the driver descriptor in `block0` declares, when it is a power of two above
+// 512 (1024 to 32768 in a 16-bit field). Anything else, and a block 0 without the descriptor's
+// signature, answers 512.
+static uint32_t declared_block_size(fs_bytes block0)
+{
+  if (!fs_match(block0, MAC_DRIVER_SIGNATURE, MAC_DRIVER_MAGIC, MAC_SIGNATURE_SIZE))
+    return MAC_BLOCK;
+  const uint32_t size = fs_be16(block0, MAC_DRIVER_BLOCK_SIZE);
+  const bool power_of_two = (size & (size - 1)) == 0;
+  if (size <= MAC_BLOCK || !power_of_two)
+    return MAC_BLOCK;
+  return size;
+}
+
+// True when the block at byte `offset` can be read and starts with the signature of a map entry.
+static bool has_entry_at(disk_desc *disk, uint64_t offset)
+{
+  unsigned char block[MAC_BLOCK];
+  if (!fs_read(disk, block, sizeof(block), offset))
+    return false;
+  return fs_match(fs_view(block, sizeof(block)), MAC_ENTRY_SIGNATURE, MAC_ENTRY_MAGIC, MAC_SIGNATURE_SIZE);
+}
+
+// The size of the map's blocks: the distance between two entries and the unit of their fields.
+static uint32_t map_block_size(disk_desc *disk, fs_bytes block0)
+{
+  const uint32_t declared = declared_block_size(block0);
+  if (declared == MAC_BLOCK)
+    return MAC_BLOCK;
+  // An entry at byte 512 outweighs the descriptor: hybrid optical images declare 2048 and still
+  // keep a map of 512-byte blocks.
+  if (has_entry_at(disk, MAC_BLOCK))
+    return MAC_BLOCK;
+  // With no entry at the declared place either, the walk ends at byte 512 and reports it there.
+  return has_entry_at(disk, declared) ? declared : (uint32_t)MAC_BLOCK;
+}
+
+// Walks the map from block 1 and collects a checked record per entry; map_block_size says how
+// large a block is. An unreadable block 0 gives null; a later read failure, bad signature or
+// failed allocation ends the walk and keeps the entries gathered so far.
 part_list_node *read_part_mac(disk_desc *disk, int saveheader)
 {
   screen_buffer_reset(disk->messages.screen);
@@ -131,10 +172,15 @@
   // for a signature of its own.
   if (!fs_match(v, MAC_DRIVER_SIGNATURE, MAC_DRIVER_MAGIC, MAC_SIGNATURE_SIZE))
     disk_screen(disk, "Bad MAC partition, invalid block0 signature\n");
+  // Asked before the walk, which reuses the buffer that still holds block 0 here.
+  const uint32_t map_block = map_block_size(disk, v);
+  if (map_block != MAC_BLOCK)
+    disk_screen(disk, "MAC partition map uses blocks of %u bytes\n", map_block);
   part_list_node *list = nullptr;
   uint32_t map_entries = 1;
   for (uint32_t i = 1; i <= MAC_MAX_ENTRIES; i++) {
-    if (!fs_read(disk, block, sizeof(block), (uint64_t)MAC_BLOCK * i))
+    // An entry fills the first 512 bytes of its block, however large the block is.
+    if (!fs_read(disk, block, sizeof(block), (uint64_t)map_block * i))
       break;
     if (!fs_match(v, MAC_ENTRY_SIGNATURE, MAC_ENTRY_MAGIC, MAC_SIGNATURE_SIZE)) {
       disk_screen(disk, "read_part_mac: bad DPME signature\n");
@@ -154,10 +200,10 @@
       break;
     part->order = (int32_t)i;
     // Widening before the multiplication keeps large disks right: block 0x800000 times 512 is 4
-    // GiB, which would wrap to 0 in 32 bits. Both values count map blocks, whatever the disk's
-    // sector size.
-    part->part_offset = (uint64_t)fs_be32(v, MAC_FIRST_BLOCK) * MAC_BLOCK;
-    part->part_size = (uint64_t)fs_be32(v, MAC_BLOCK_COUNT) * MAC_BLOCK;
+    // GiB, which would wrap to 0 in 32 bits. Both values count blocks of the map's size, whatever
+    // the disk's sector size.
+    part->part_offset = (uint64_t)fs_be32(v, MAC_FIRST_BLOCK) * map_block;
+    part->part_size = (uint64_t)fs_be32(v, MAC_BLOCK_COUNT) * map_block;
     part->status = STATUS_PRIM;
     part->part_type_mac = mac_type_of(disk, type, name);
     bounded_snprintf(part->entry_name, sizeof(part->entry_name), "%.*s", MAC_TEXT_SIZE, name);
